When the simulated front panel cannot store its display state, nothing says so. Tests then read an old display with no hint of the cause. The device log should say why the state file could not be opened or written, without a line for each request while the failure lasts. A failed open of the backing descriptor should also be logged and return its own errno. Successful runs stay unchanged.

The panel's display reaches the tests through a state file: `recovery_box::panel_text` and `led_on` both return what `panel_read` finds there. Today two failures on that path vanish. In `panel_open`, the result of opening the state file goes straight into `state_fd` with no check, and `save` quietly does nothing when `state_fd` is negative. When the descriptor is good, `save` ignores what `pwrite` returns. Either way the requests appear to work, and an assertion on the panel text fails later with nothing pointing to the box's own file.

I could make the open or the request return an error instead. I decide against that, because the program under test would then see an error that the panel driver did not raise, and it might take a recovery path that has nothing to do with the scenario. Scripted errors already have their own route through the fault file. A line in the device log keeps the simulated behaviour as it is and tells the person reading a failed test where to look.

The comment above `state_record` says that a run sends thousands of requests, so logging each failed write would bury the rest of the log. I therefore keep a flag in `panel` that remembers whether the last write failed, and I log only when a failure follows a success or is the first one. A later successful write clears the flag, so a new failure is reported again. `pwrite` can also write fewer bytes than asked without setting `errno`, so that case needs its own wording. If the state file never opened, `panel_open` has already logged the reason and `save` returns early.

Take a record with seven cells, which is 16 bytes long. If `pwrite` returns -1 with `ENOSPC`, the present code drops the result; the new code logs "display state not saved: " followed by the system's text for `ENOSPC`. If it returns 5, the log line ends in "short write". If the state file cannot be opened because of `EACCES`, `panel_open` still returns the `/dev/null` descriptor, but the log now has a "display state not opened" line with the reason, just before the usual "open flags" line. The `/dev/null` branch has a smaller flaw: it reads `errno` after `delete p`, and the destructor or the allocator may change it. I copy the value first, log it, and return that copy.

One limit remains: if the disk is full, the log line itself may probably be lost as well, since the log lives in the same box directory. A test should make the state file impossible to open, for example by putting a directory in its place, and check that opening the panel still succeeds and that the reason is logged once, however many characters follow. It should also check that a normal run logs neither of the new lines.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
   panel_view view;
   bool led_second = false;  // the other LED of the pair
   int state_fd = -1;
+  bool save_failed = false;  // the last write of the state failed
 };
 
 bool g_open = false;  // the driver allows one opener at a time
@@ -28,9 +30,19 @@
 // for the file system.
 std::string state_record(const panel_view& v) { return v.text + "\n" + (v.standby_led ? "led on \n" : "led off\n"); }
 
-void save(const panel& p) {
+// A failed write is the box's trouble, not the driver's, so the request
+// still succeeds; but panel_read then finds an older display, and the log
+// has to say why. Only the first of a row of failures is logged.
+void save(panel& p) {
+  if (p.state_fd < 0) return;  // panel_open has logged the reason
   std::string record = state_record(p.view);
-  if (p.state_fd >= 0) ::pwrite(p.state_fd, record.data(), record.size(), 0);
+  ssize_t n = ::pwrite(p.state_fd, record.data(), record.size(), 0);
+  bool failed = n != static_cast<ssize_t>(record.size());
+  if (failed && !p.save_failed) {
+    std::string why = n < 0 ? std::strerror(errno) : "short write";
+    log_line(p.box, kDev, "display state not saved: " + why);
+  }
+  p.save_failed = failed;
 }
 
 void show(const panel& p, const std::string& what) { log_line(p.box, "fip0.panel", what); }
@@ -52,10 +64,17 @@
   p->view = panel_read(box);
   int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    int err = errno;  // before delete and the log can change it
+    log_line(box, kDev, std::string("open failed: /dev/null: ") + std::strerror(err));
     delete p;
-    return -errno;
+    return -err;
   }
   p->state_fd = ::open(state_path(box, kDev, "display").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (p->state_fd < 0) {
+    // The panel works without its state file; only panel_read misses it.
+    std::string why = std::strerror(errno);
+    log_line(box, kDev, "display state not opened: " + why);
+  }
   g_open = true;
   char line[64];
   std::snprintf(line, sizeof line, "open flags 0x%x", flags);
